The inverse enclosure transform spends as much effort on a butterfly whose lower input is exactly zero as its zero-aware interval operations allow, although the result is already known. Sparse spectra should be cheaper: where the lower input is exactly zero in both parts, the butterfly should do no twiddle or interval work. The resulting boxes must compare equal to today's, with no extra widening.

The inner loop of `inverse` treats every butterfly alike. It reads a twiddle, calls `rotate` on `bottom`, and then forms two differences and two sums. When `bottom` is exactly zero, the answer needs none of this: w times zero is zero, so both outputs are the old `top`. The present code does reach that answer without rounding, because the exact-zero helpers return early. It still pays for the call to `rotate`, the zero tests inside it and four more helper calls, only to copy one box. Spectra that are mostly zero probably meet this case often in the early stages, before the non-zero entries have spread.

I want the test at the level of the whole butterfly, because that is where the saving is. Putting it in `rotate` would avoid the products, but the four sums and differences would still run. The loop body therefore becomes a small `butterfly` helper that takes the twiddle by reference. If both parts of `bottom` are exactly zero, it copies `top` into `bottom` and returns, so the values of the twiddle are not read. Otherwise it does the same calculation as now, again writing `bottom` before `top`, since both outputs depend on the old `top`.

Take `top` with real part [1, 2] and imaginary part [0, 0], a zero `bottom`, and a twiddle with two non-zero parts. Today the general product in `rotate` makes four `mul_exact_zero` calls, each giving [0, 0], and `t` comes out zero. `sub_exact_zero` and `add_exact_zero` then hand back [1, 2] and [0, 0] for both outputs. With the shortcut, `bottom` receives the same two intervals by assignment and `top` is left alone. If `bottom` is instead [1, 1] in the real part and [0, 0] in the imaginary part, the shortcut does not apply and the full calculation runs, because both parts have to be zero.

Two edges need care. The test must be for exact zero, not for an interval that contains zero: [-1, 1] stands for many values, and dropping it would lose the enclosure. The other edge is the sign of zero. When both inputs are zero, `add_exact_zero` returns its second operand today, so the upper output takes its zero from `t`, whereas it now keeps its own. That can only turn one signed zero into the other, and `Enclosure` equality and `is_exact_zero` treat the two as equal. An unbounded `top` is safe as well, since the helpers already pass it through unchanged against an exact zero. I leave out a matching shortcut for a zero `top`, because the rotation is needed there anyway and the helpers already forward or negate `t` without rounding.

A test should transform a spectrum with a single non-zero entry and compare the boxes with those of the full calculation using `==`. A second case should give a lower input where just one part is zero, and a third a lower input such as [-1, 1], to check that neither is skipped. Callers use `inverse` as before.

@@ -50,6 +50,26 @@
         sub_exact_zero(interval::mul_exact_zero(w.re, v.re), interval::mul_exact_zero(w.im, v.im)),
         interval::add_exact_zero(interval::mul_exact_zero(w.re, v.im),
                                  interval::mul_exact_zero(w.im, v.re))};
+}
+
+// Both parts exactly zero; a box that merely contains zero does not count.
+bool is_zero(const ComplexBox& v) noexcept {
+    return interval::is_exact_zero(v.re) && interval::is_exact_zero(v.im);
+}
+
+// One butterfly in place: top becomes top + w bottom, and bottom becomes top - w bottom.
+void butterfly(const ComplexBox& w, ComplexBox& top, ComplexBox& bottom) noexcept {
+    // w 0 = 0 for every twiddle, so both outputs are the old top. A sparse spectrum meets this
+    // often, and the copy costs neither a product nor a sum.
+    if (is_zero(bottom)) {
+        bottom = top;
+        return;
+    }
+    const ComplexBox t = rotate(w, bottom);
+    // bottom is written first because both outputs need the old top; the old bottom is already
+    // held in t.
+    bottom = {sub_exact_zero(top.re, t.re), sub_exact_zero(top.im, t.im)};
+    top = {interval::add_exact_zero(top.re, t.re), interval::add_exact_zero(top.im, t.im)};
 }
 
 } // namespace
@@ -111,14 +131,7 @@
         const std::size_t stride = largest_ / length;
         for (std::size_t start = 0; start < n; start += length) {
             for (std::size_t k = 0; k < half; ++k) {
-                ComplexBox& top = data[start + k];
-                ComplexBox& bottom = data[start + k + half];
-                const ComplexBox t = rotate(twiddles_[k * stride], bottom);
-                // bottom is written first because both outputs need the old top; the old bottom is
-                // already held in t.
-                bottom = {sub_exact_zero(top.re, t.re), sub_exact_zero(top.im, t.im)};
-                top = {interval::add_exact_zero(top.re, t.re),
-                       interval::add_exact_zero(top.im, t.im)};
+                butterfly(twiddles_[k * stride], data[start + k], data[start + k + half]);
             }
         }
     }
